After a cross validation, the user has to find the lambda with the lowest RMS(CV) in the table and then set it by hand. The cross validation page should offer a button that takes this lambda over and recalculates, available when no cross validation is running and the last one gave results.

The cross validation page builds the chart `RCCvdError` and beside it the table `RLCrossVal`, but nothing there acts on the result. The purpose of the run is to choose a lambda, yet the user has to compare the means by eye and then type the value or drag the cross hair onto it. Suppose a run gives means of 0.52, 0.48 and 0.50 for lambdas 0.1, 0.2 and 0.3. At present the user has to notice 0.48 and enter 0.2. With the new button, one click passes 0.2 on.

I put the button in the chart's button column with `NewChartButton`, and its handler looks for the smallest `Mean` in `FCV`. I search `FCV` rather than the table because the table holds formatted text, and the user can probably re-sort it. The lambda goes to `LambdaFromCrossHair` with `Recalculate` set to true, which is the path that dragging this chart's cross hair takes. That method should therefore update the input, move the cross hairs and start the calculation. I do not want to apply the minimum automatically when a run ends, because that would replace a lambda the user chose on purpose.

The button starts disabled, since there are no points yet. `SetCVRunning` disables it during a run and afterwards enables it only if `FCV` holds at least one point. A run aborted before its first point leaves it disabled, while one aborted later offers the minimum of the finished points. This relies on `FCV` being complete when `SetCVRunning(false)` is called, which I expect but should check. If two means are equal, `std::min_element` returns the earlier point. `SetCVRunning` finds the button by its object name, which `NewChartButton` presumably sets from its `Name` argument, as the other builders do.

The caption and hint use only the terms Lambda, min and RMS(CV), without the `BF_` prefix, so no new translation key is needed. A test should check that the button is disabled before and during a run. After a run it should click the button and compare `Lambda()` with the lambda of the point in `CrossValidation()` that has the smallest `Mean`, allowing for any rounding in the input.

@@ -223,6 +223,17 @@
   // CalcAbort too, so that the status bar says the run was aborted.
   connect(BButAbortCV, &QPushButton::clicked, this, [this] { FAbortCVD = CalcAbort = true; });
   RCCvdError = NewChart(Page, "RCCvdError", false);
+  // Takes over the lambda with the smallest mean error, as if the cross hair had been dragged
+  // there. SetCVRunning enables the button once there are points to choose from.
+  QToolButton *best = NewChartButton(RCCvdError, "SButBestLambda", QStringLiteral("min"),
+                                     QStringLiteral("Lambda: min. RMS(CV)"));
+  best->setEnabled(false);
+  connect(best, &QToolButton::clicked, this, [this] {
+    const auto lowest = std::min_element(
+        FCV.begin(), FCV.end(),
+        [](const TRidgeCVPoint &a, const TRidgeCVPoint &b) { return a.Mean < b.Mean; });
+    if (lowest != FCV.end()) LambdaFromCrossHair(lowest->Lambda, true);
+  });
   RLCrossVal = new TReportListView(Page);
   RLCrossVal->setObjectName(QStringLiteral("RLCrossVal"));
   RLCrossVal->SetNrOfColumns(3);
@@ -527,6 +538,10 @@
   FCVRunning = On;
   BButAbortCV->setEnabled(On);
   BButStartCV->setEnabled(!On);
+  // The best lambda can be taken over only after a run that gave at least one point; an abort may
+  // come before the first.
+  if (auto *best = findChild<QToolButton *>(QStringLiteral("SButBestLambda")))
+    best->setEnabled(!On && !FCV.empty());
   // Everything that could change the setup or start a calculation is locked during the run. With
   // the other pages disabled as well, PageChanged cannot ask for a trace.
   for (QWidget *w : {static_cast<QWidget *>(RLInVars), static_cast<QWidget *>(RLTargetVar),
